Sound data that lies 2 GB or more into its file cannot be read, although File accepts sizes up to 32 bits. ReadAt should fetch the requested bytes at such positions too, so that sounds in large archives or long recordings on disk play correctly.

ReadAt adds m_offset and offset as 32-bit unsigned values and casts the sum to int32_t, because File::Seek takes a signed 32-bit distance. The range check before it compares unsigned values against m_size, so it rightly accepts positions from 2147483648 upwards. The cast then turns such a position into a negative distance from the start of the file. For a disk file of 3000000000 bytes with m_offset 0, a read of 4096 bytes at offset 2500000000 seeks to -1794967296. That seek probably fails, and ReadAt returns its error for data that is really there.

The sum has a second weakness: it can wrap. With m_offset 4000000000 and offset 500000000 it becomes 205032704, so the seek goes to a valid but wrong place and unrelated bytes come back without an error. This needs an archive of more than 4 GB, which is rare, but forming the sum in 64 bits covers it at no extra cost.

Widening the distance parameter of File::Seek would be the more direct cure, but it changes an interface that the rest of the engine shares. Seeking from the end would need the size of the whole archive, and its distance could also exceed the signed range. File::Seek already offers kFromCurrent, so I can seek from the start by at most 2147483647 and cover the remainder with relative seeks. The 2500000000 example becomes a seek to 2147483647 followed by a relative one of 352516353. I still have to check that File::Seek passes a relative distance on without a 32-bit limit on the resulting position.

Positions up to 2147483647 keep their single seek from the start, and position 0 still needs that seek, so the loop has to run at least once. If a later step fails, its error is returned before any read, and the next ReadAt starts from the beginning of the file again. A test with a sparse file should pin down reads at 2147483647, at 2147483648 and well beyond, each checked against known bytes.

@@ -12,6 +12,27 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// File::Seek takes a signed 32-bit distance, so a position past 2 GB is reached in steps: the
+// first from the start of the file, the others from where the last one ended.
+ErrorCode SeekFromStart(File& file, uint64_t position)
+{
+    constexpr uint64_t kMaxStep = std::numeric_limits<int32_t>::max();
+    int32_t origin = File::kFromStart;
+    do {
+        const uint64_t step = std::min(position, kMaxStep);
+        if (ErrorCode err = file.Seek(static_cast<int32_t>(step), origin))
+            return err;
+        position -= step;
+        origin = File::kFromCurrent;
+    } while (position > 0);
+    return kNoError;
+}
+
+} // namespace
 
 SoundEntryFile::SoundEntryFile(TypeCode type, const char* name) : m_type(type), m_name(name ? name : "") {}
 
@@ -75,7 +96,7 @@
     // wrap to 0x10 and pass.
     if (offset > m_size || count > m_size - offset)
         return kErrShortTransfer;
-    if (ErrorCode err = m_file->Seek(static_cast<int32_t>(m_offset + offset), File::kFromStart))
+    if (ErrorCode err = SeekFromStart(*m_file, static_cast<uint64_t>(m_offset) + offset))
         return err;
     return m_file->Read(buffer, count);
 }
